While the main window is kept above a running slide show, the window manager does not manage it, so it has no title bar to move it by. If it covers part of a slide, the teacher can click it but cannot push it aside. Let the teacher move the main window in that state by dragging its bare background with the left mouse button. Presses on its controls must keep working as they do now, and a click must still give the window the keyboard. When the window manager has the window, its title bar remains the way to move it.

When `stack` decides that a window belongs above the show, it calls `keepAboveFullScreen`. For the main window it then installs this object as an event filter on the native handle. The filter reacts to one thing only: a `MouseButtonPress` while `Qt::X11BypassWindowManagerHint` is set, which it answers with `activateWindow`. A window with that flag gets no frame from the window manager, and therefore no title bar. The filter replaces the keyboard focus that the manager would have given, but nothing in it replaces moving the window.

The filter is the right place for this, because it already sees the mouse events of exactly the window and state concerned. Handling the drag in the window class would spread knowledge of the stacking to code that should not need it. Asking the toolkit for a system move does not help either, since that request goes to the window manager, which does not manage this window. So I let the filter handle press, move and release, all under the condition that it already tests.

A press takes hold only with the left button and only where `childAt` finds no child widget. The main window is full of controls, and dragging a button or an input field must not shift the window beneath it. The consequence is that a label or a container also counts as a child, so only truly bare background drags. I accept that, because guessing which children are passive could break one that reacts to clicks. I also do not swallow any event: the filter still returns `QObject::eventFilter`, so the controls receive the same events as before.

The arithmetic stays in twips, using `pointerTwips` from the window system together with `leftTwips`, `topTwips` and `moveTwips`. On the press I store the grip, which is the pointer's offset from the window's corner, and every move places the corner at the pointer minus that grip. Computing from a fixed grip avoids the drift that adding up small deltas would cause. The main window arrives as a `QWidget&`, so I cast it to `ProgramWindow` as `stack` does, and a plain widget simply does not drag.

Take a main window at left 3000 and top 1500, with a left press on its background at pointer (4500, 1800). The pointer then moves to (6000, 2400) with the button held. Under the present lines the press activates the window and the move is ignored, so the corner stays at (3000, 1500). Under the new lines the press also activates it and stores the grip (1500, 300), and the move puts the corner at (4500, 2100). If the same press lands on a button, or uses the right mouse button, the window is still activated, no grip is stored, and the corner stays at (3000, 1500).

The grip has to survive between events, and the class declaration should not change for this. A dynamic property on the object does the job: an invalid `QVariant` means that nothing is held. A variable at file scope would also work, but it would be shared by all instances and could outlive the window it describes.

A drag can also end without its release arriving, for instance when the window is handed back to the manager while the button is down. `stack` therefore clears the grip when it releases the main window. The move handler also checks that the left button is really held, and each new press sets or clears the grip afresh. Pressing or releasing a second button during a drag ends the drag, which is harmless.

The desktop tracking calls `keepAbove` and passes the result to `stack` for the main window. Since the press activates the window, the window system should then report `OursAbove`, for which the stacking rule leaves windows as they are. A tick should therefore not restack the window in the middle of a drag. When it is handed back later, `stack` reads its current corner first, so it stays where the teacher put it. I add no minimum drag distance, so a click with a slightly shaky hand can shift the window by a pixel or so.

A test should keep the main window above a show and check that a background drag moves the corner by the pointer's distance. It should also check that a press on a child widget or with the right button moves nothing but still activates the window, and that moves after the release have no effect. Finally, it should hand the window back during a drag, keep it above again, and confirm that the old grip is gone.

@@ -7,7 +7,27 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QWindow>
+
+namespace {
+
+// While the main window is dragged: where on it the pointer took hold, in twips from its corner. A
+// property of the OverShowStacking, invalid when nothing is held.
+constexpr char kDragGrip[] = "dragGrip";
+
+// The left button on the window's bare background takes hold of it; a control keeps its presses.
+bool takesHold(const QWidget& window, const QMouseEvent& press)
+{
+    return press.button() == Qt::LeftButton && !window.childAt(press.pos());
+}
+
+QPointF gripOn(const ProgramWindow& window, QPointF pointerTwips)
+{
+    return pointerTwips - QPointF(window.leftTwips(), window.topTwips());
+}
+
+} // namespace
 
 OverShowStacking::OverShowStacking(WindowSystem& windows, const WindowTracking& tracking, QWidget& main)
     : QObject(&main), windows_(windows), tracking_(tracking), main_(main)
@@ -39,12 +59,16 @@
         programWindow ? QPointF(programWindow->leftTwips(), programWindow->topTwips()) : QPointF();
     if (*above) {
         ws.keepAboveFullScreen(window);
-        // The window manager gives such a window no keyboard: a click on it does (eventFilter).
+        // The window manager gives such a window no keyboard and no title bar: a click on it gives
+        // the keyboard, and dragging its background moves it (eventFilter).
         if (QWindow* handle = window->windowHandle(); handle && window == &main_)
             handle->installEventFilter(this);
         if (programWindow)
             programWindow->moveTwips(place.x(), place.y());
     } else {
+        // From here on the manager's title bar moves it: a drag under way ends.
+        if (window == &main_)
+            setProperty(kDragGrip, QVariant());
         ws.releaseAboveFullScreen(window);
         if (programWindow)
             programWindow->placeOnceFramed(place);
@@ -69,9 +93,32 @@
 
 bool OverShowStacking::eventFilter(QObject* watched, QEvent* event)
 {
-    // Kept above a show, the window has the keyboard only once the teacher clicks it.
-    if (watched == main_.windowHandle() && event->type() == QEvent::MouseButtonPress &&
-        main_.windowFlags().testFlag(Qt::X11BypassWindowManagerHint))
-        main_.activateWindow();
+    if (watched == main_.windowHandle() &&
+        main_.windowFlags().testFlag(Qt::X11BypassWindowManagerHint)) {
+        auto* window = qobject_cast<ProgramWindow*>(&main_);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            // Kept above a show, the window has the keyboard only once the teacher clicks it.
+            main_.activateWindow();
+            const bool held = window && takesHold(main_, *static_cast<QMouseEvent*>(event));
+            setProperty(kDragGrip, held ? QVariant(gripOn(*window, windows_.pointerTwips())) : QVariant());
+            break;
+        }
+        case QEvent::MouseMove: {
+            const QVariant grip = property(kDragGrip);
+            const bool down = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+            if (window && down && grip.isValid()) {
+                const QPointF place = QPointF(windows_.pointerTwips()) - grip.toPointF();
+                window->moveTwips(place.x(), place.y());
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            setProperty(kDragGrip, QVariant());
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
